Lines entered at the korvel prompt can be recalled only until the command ends, so a long expression has to be typed again in the next run. Let users name a history file in the environment variable KORVEL_HISTORY. Lines entered at a terminal should be kept there and be available for recall in later runs, byte for byte as typed, including a line whose evaluation is ended with Ctrl-C. If the file cannot be written, say so once on standard error and let the session go on. Without the variable, or when input is not a terminal, nothing changes.

Today the history exists only inside the process. runRepl sets its size with H_SETSIZE, and each non-empty line goes in through H_ENTER just before session.answer evaluates it. Nothing around those two calls reads earlier lines in or writes new ones out, so everything entered is gone when the command ends. For a prompt whose purpose is line editing and recall, that is the obvious gap.

The file should be opt-in. A default path in the home directory would start leaving files behind for people who never asked for one, and it would change what existing runs do. An environment variable, KORVEL_HISTORY, keeps the change inside this function, because runRepl has no parameter for a path and its callers should not need one. I read the variable only when terminal is true, so that lines piped into the interactive mode do not fill a person's history. An empty value counts as unset.

libedit has H_LOAD and H_SAVE, and they are the first thing to consider. I decide against them because they probably convert through the locale, while this program treats texts as bytes. encodeCharacters and decodeCharacter already give an exact round trip: a byte that is not valid UTF-8 becomes a character in U+DC80..U+DCFF and turns back into the same byte. A plain file with one entry per line, written with the first function and read with the second, therefore keeps what was typed whatever the locale is. It is also easy to read or prune by hand.

The time of writing matters as much as the format. Saving the whole history after the loop would be shorter, but Ctrl-C during an evaluation ends the command, so that code would never run. The line that took too long is exactly the one a user wants back to correct. So each line is appended before session.answer is called. Appending also suits two prompts open at once: with O_APPEND and a single write per entry, each adds its own lines instead of replacing the file with its own view of the history.

Take a user who sets KORVEL_HISTORY to a path where no file exists yet and enters a=2. At present H_ENTER records the line in memory, the line is evaluated, and the next run starts with nothing to recall. With the change, the first run finds no file and recalls nothing, then creates it and appends the four bytes of a=2 and a newline. The next run enters a=2 into its history before the first prompt, so the up arrow brings it back. If the line also contains a lone byte 0xE9, the editor holds it as U+DCE9, the file receives 0xE9, and reading the file gives U+DCE9 again.

Failures need a different rule from the standard streams. A StreamError that leaves runRepl would stop the command, which is too harsh for a convenience file. When an append fails, I print the message in the StreamError wording on stderr and clear the path, so the warning appears once and evaluation continues. A file that cannot be opened for reading simply yields no lines, because a missing file is the normal first run. A short write is reported as ENOSPC, since a full disk is the likely reason and errno says nothing in that case.

A few details follow from this. The file is created with mode 0600, because it records what someone typed. Entries are read oldest first, so the limit set by H_SETSIZE leaves the most recent ones, and the read has to come after that call. The file itself is not trimmed and grows slowly, which I accept for plain text that the user has chosen to keep.

Tests need a pseudo-terminal and a temporary path. They should pin down that a line from one run can be recalled in the next, that a line with an invalid UTF-8 byte reaches the file unchanged, and that a line is in the file even when SIGINT ends its evaluation. They should also check that an unwritable path gives one message while later lines are still answered, and that no file appears when input is a pipe.

@@ -1,5 +1,6 @@
 #include "repl.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -122,6 +125,33 @@
   sigset_t mask_{};
 };
 
+// Enters the lines kept in the file at `path` into the history, oldest first. A file that cannot
+// be read gives none: before the first line is kept there is no file.
+void recallLines(const std::string& path, HistoryW* history) {
+  std::ifstream file(path, std::ios::binary);
+  HistEventW event;
+  for (std::string line; std::getline(file, line);) {
+    std::wstring characters;
+    wchar_t character = L'\0';
+    for (std::size_t next = 0; decodeCharacter(line, next, true, character);) characters += character;
+    if (!characters.empty()) history_w(history, &event, H_ENTER, characters.c_str());
+  }
+}
+
+// Appends `line` to the file at `path`, in one write so that prompts open side by side do not
+// break up each other's lines. Returns 0, or the system's reason for the failure.
+int keepLine(const std::string& path, std::string line) {
+  line += '\n';
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const ssize_t written = write(fd, line.data(), line.size());
+  int reason = 0;
+  if (written < 0) reason = errno;
+  else if (static_cast<std::size_t>(written) < line.size()) reason = ENOSPC;
+  close(fd);
+  return reason;
+}
+
 std::wstring_view withoutLineEnd(std::wstring_view line) {
   if (!line.empty() && line.back() == L'\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
@@ -140,6 +170,10 @@
   if (!history || !editor) throw std::runtime_error("cannot start the line editor");
   HistEventW event;
   history_w(history.get(), &event, H_SETSIZE, kHistorySize);
+  // Lines outlive the command only when typed at a terminal by a user who named a file for them.
+  std::string historyPath;
+  if (const char* named = terminal ? std::getenv("KORVEL_HISTORY") : nullptr) historyPath = named;
+  if (!historyPath.empty()) recallLines(historyPath, history.get());
 
   Reader reader(in, out, terminal);
   EditLine* const e = editor.get();
@@ -172,7 +206,16 @@
     // An empty line at a prompt is a key pressed by habit, not a text to evaluate.
     if (characters.empty()) continue;
     history_w(history.get(), &event, H_ENTER, std::wstring(characters).c_str());
-    session.answer(encodeCharacters(characters));
+    const std::string text = encodeCharacters(characters);
+    // Kept before the evaluation, since Ctrl-C during it ends the command.
+    if (!historyPath.empty()) {
+      if (const int reason = keepLine(historyPath, text)) {
+        // Told once; the session goes on without the file.
+        std::fprintf(stderr, "%s\n", StreamError("write to " + historyPath, reason).what());
+        historyPath.clear();
+      }
+    }
+    session.answer(text);
   }
   // End of input at a terminal leaves the cursor after the prompt; the shell's starts below it.
   if (terminal) out.write("\n");
